When start-up cannot read a location list completely but the user has since saved the table in the location editor, closing the program replaces the list with the table in memory. Any records that never reached the table are then lost without a word. We want the old list kept, byte for byte, as a copy beside the new one, without overwriting an earlier copy that differs. No copy is needed when the new list would be identical. The user's saved table must still be written if the copy fails, and the user should then be told that the old list was not kept.

The weak point is in `writeTable`. Once the data folder has passed its check, it holds back only when `guard.mayWrite()` is false and a file exists at the path. In that case it reports that the list was left unchanged and returns. In every other case past that check it goes straight to `writeLocationListFile(path, table)`, which replaces the whole content of the file.

`TableGuard` explains why this matters. Start-up sets `readIncomplete`, the location editor sets `savedByEditor`, and `mayWrite()` is true when the reading was complete or the editor has saved. So `readIncomplete` and `savedByEditor` can both be true, and then the present condition lets a partial table overwrite a fuller file. The user has agreed to save what the editor showed, but the records that start-up never loaded were probably not shown there.

Take a `Locations.txt` with 2001 records. The reader keeps the first 2000, because `LocationTable::kMaxRows` is 2000, and treats the rest as an error. Suppose the user corrects one description and saves in the editor. Under the present lines the guard allows the write, the file ends up with 2000 records, and record 2001 is gone with no message. Under the new lines `Locations.txt` gets the same 2000 records, and `Locations.txt.old` holds the original bytes with all 2001.

A damaged file behaves in the same way. If it holds a complete record for "Music" followed by a lone "Films" field, the reader stops at the end of the file before the second field of that record, and only "Music" is in the table. If the user adds "Books" and saves, today's close leaves "Music" and "Books", and "Films" cannot be recovered. With the copy, the lone field is still there to be repaired by hand.

I considered refusing the write even after an editor save. That would contradict the purpose of `savedByEditor` and throw away the work the user has just done. Merging the unread records into the table is no better, since after a read error there may be nothing trustworthy to merge, and beyond 2000 rows there is no room. A plain byte copy needs no understanding of the content, which suits a file that could not be parsed.

The copy has to be made before the list is replaced, and it should not be a rename. If I moved the old list aside and the write then failed, there would be no list at the path at all. So I read the bytes with `readOrdinaryFile`, which refuses a FIFO or a folder without waiting on it, and store them with `writeFileAtomically`, so that a half-written copy never appears under the final name. The copy then takes over the permissions of the list, because it holds the same data.

An earlier copy must survive, since the same thing can happen again months later. The first copy is named `Locations.txt.old`, the next `Locations.txt.old2`, and so on to the first free name. If one of the names on the way already holds exactly the same bytes, the search stops there and nothing is written. This covers a close where the copy succeeded and the list write failed: the old list is still in place, and a later attempt does not pile up identical copies.

There is also a case where no copy is worth making. `formatLocationList(table)` gives the bytes that the write will store, so if the file already holds them, nothing can be lost. This can happen when a read failed only briefly and the user saved the same rows again. For the ordinary close, where `readIncomplete` is false, none of this runs, and no additional file access takes place.

The condition for holding back keeps its meaning. I compute once whether the reading was incomplete and a file exists, and combine that with `!guard.mayWrite()`. Since `mayWrite()` can be false only when `readIncomplete` is true, the combined test gives the same answer as the present one for every state of the guard. When no file exists at the path, the table is still written and there is nothing to copy.

A failed copy must not stop the user's table from being written, because that write happens today. I keep the error and look at it after the write. If the write failed as well, the existing "Unable to save" message is enough, because the atomic replacement leaves the old file where it was. If the write succeeded, the old content really is gone, so a new message names the list and gives the system's reason. It goes through `report`, so it also lands in `problems`, after any message about replaced characters. A successful copy stays silent: `problems` lists every message shown, and a close that lost nothing should not raise a box.

Tests should set both guard flags, put a file at the path with a record that is missing from the table, and check that the list matches the table, that the `.old` file has the original bytes and that `problems` is empty. A second case starts with a different `.old` file and expects it untouched, with the new copy in `.old2`. A third starts with an `.old` file of the same bytes and expects no `.old2`. Two more should pin down that no copy appears when only `readIncomplete` is set, or when the file already equals the formatted table.

The failing copy can be tested without relying on permissions. On a file system that limits a name to 255 bytes, a list name of 252 ASCII characters is valid, but adding `.old` makes 256 and the copy cannot be created. The list should then still be replaced and exactly one message should appear. One thing still has to be checked elsewhere: whether any code that goes through the data folder picks up files by a looser rule than a `.txt` ending. I chose a suffix after the full name so that such code probably passes the copies over.

@@ -4,20 +4,61 @@
  * them in one call, writes the two location tables and then sets QuitPending. The quit step tests
  * that flag on each call and holds back while RefreshBusy is set, so it does not close the main
  * window under a running refresh. A failed save is shown and added to the result, and the sequence
- * goes on.
+ * goes on. A location list that start-up did not read completely is replaced only after the user
+ * has saved the table in the location editor, and a copy of the old list is then kept beside it,
+ * since it may hold records that never reached the table.
  */
 #include "core/shutdown.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "core/setting_values.h"
 #include "core/settings_table.h"
 #include "indexing/location_list_file.h"
+#include "platform/atomic_file.h"
 #include "platform/file_rules.h"
+#include "platform/file_system.h"
 
 namespace brindle {
 
 namespace {
+
+// The name of copy n (from 1) of the list at path: "Locations.txt.old", "Locations.txt.old2" and
+// so on. The suffix follows the whole name, so that a copy does not look like a list itself.
+QString oldListName(const QString& path, int n) {
+    const QString first = path + QStringLiteral(".old");
+    return n == 1 ? first : first + QString::number(n);
+}
+
+// Whether path names an ordinary file that can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QByteArray held;
+    return !readOrdinaryFile(path, held) && held == bytes;
+}
+
+// Copies the list at path, byte for byte, to the first free name beside it, before table takes
+// its place. An earlier copy is never overwritten. Nothing is written, and that is no error, when
+// the list already holds what table is stored as or when an earlier copy holds the same bytes.
+FsError keepOldList(const QString& path, const LocationTable& table) {
+    QByteArray bytes;
+    if (const FsError error = readOrdinaryFile(path, bytes)) return error;
+    if (bytes == formatLocationList(table)) return {};
+    for (int n = 1;; ++n) {
+        const QString copy = oldListName(path, n);
+        if (QFileInfo::exists(copy)) {
+            if (holdsBytes(copy, bytes)) return {};
+            continue;
+        }
+        const FsError error = writeFileAtomically(
+            copy, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        // The copy holds the same data, so the same users may read it.
+        if (!error) QFile::setPermissions(copy, QFile::permissions(path));
+        return error;
+    }
+}
 
 class Close {
 public:
@@ -80,12 +121,16 @@
         const QString path = s_.LocalFolder + fileName;
         // The guard protects only a file that exists. With no file at the path there is nothing to
         // lose, and the table is written even if its reading never finished.
-        if (!guard.mayWrite() && QFileInfo::exists(path)) {
+        const bool partlyRead = guard.readIncomplete && QFileInfo::exists(path);
+        if (partlyRead && !guard.mayWrite()) {
             report(QStringLiteral("The location list %1 could not be read completely at "
                                   "start-up, so it was left unchanged.")
                        .arg(path));
             return;
         }
+        // The table that the user saved in the editor wins, but the file may hold records that
+        // start-up never put into it. A failed copy does not hold the table back.
+        const FsError copyError = partlyRead ? keepOldList(path, table) : FsError{};
         const LocationWriteResult written = writeLocationListFile(path, table);
         if (!written.ok) {
             report(QStringLiteral("Unable to save the location list %1: %2")
@@ -96,6 +141,13 @@
                                   "replaced in %2 entries.")
                        .arg(path)
                        .arg(written.fieldsChanged));
+        }
+        // After a failed write the old list is still in its place, and nothing is lost.
+        if (written.ok && copyError) {
+            report(QStringLiteral("The location list %1 could not be read completely at "
+                                  "start-up and has now been replaced, but no copy of the old "
+                                  "list could be kept: %2")
+                       .arg(path, copyError.description()));
         }
     }
 
